A caller of str_unescape_cstr_buf cannot find out how large its buffer must be. Passing no buffer logs "too small" and sets the length to 1, so callers must guess a size or decode into heap memory.

When a text and an out_len are given but no buffer, report the bytes the decoded text needs, final NUL included, whatever size says. This query must log nothing, so that a bad escape is reported only when the text is decoded. Without out_len, a missing buffer stays an error. str_unescape_cstr_alloc should use the same count to allocate one block of exactly that size.

str_unescape_cstr_buf sets *out_len to 1, handles a none text, and then computes n as buf ? unescape_into(text, buf, size) : -1. A missing buffer therefore takes the same road as a buffer that is too small: the "blen=%d error: too small" line, a stack dump, and a length of 1. The 1 says nothing about the text, so a caller that wants to size its own buffer gets no help.

The hex functions of the same library already have a convention for this: str_hex_encode and str_hex_decode return the size needed when they are called with no buffer. Following it here needs no new entry point and no change to a signature. Here the answer goes to out_len, because the function returns buf, and out_len already means decoded bytes plus one.

For the text a\tb, written with a backslash and a t, a call with no buffer and size 0 now logs blen=0 and leaves *out_len at 1. Under the new lines the same call sets *out_len to 4, for a, the tab, b and the NUL, and logs nothing. A second call with a 4-byte buffer then succeeds, because the last byte is stored at pos 2 and the check pos + 1 >= size compares 3 with 4.

The obvious shortcut is strlen(text) + 1, which is always enough because decoding never lengthens a text. It is only an upper bound, though, and any caller can already compute it without help. What is missing is the exact number, and only the escape reader can supply that.

The count has to come from the same loop that writes. A second loop beside unescape_into would work today, but the two could drift apart, and a count that is one too small would turn a correct caller into a failing one. So I let unescape_into accept a none out: it then advances pos for each decoded value, skips the fit check and the store, and returns pos. The size argument has no meaning in that mode and is ignored.

Reporting is the part that needs care. str_unescape_get_chr calls report_unknown for an unknown escape and for a lone backslash at the end, and each report also dumps the stack. If the counting pass used it as it is, a caller that asks for the size and then decodes would see every bad escape twice in the log. Take \qA: the decoded text is qA, so the size is 3. The query should give that 3 silently, and the decoding call should log the unknown escape once.

I therefore put the body of the reader into an internal read_chr with a report flag, and str_unescape_get_chr becomes a call to it with the flag set. Its contract does not change: it returns the same values, moves the cursor in the same way and writes the same log lines. unescape_into passes out != nullptr as the flag, so counting is silent and decoding reports as it does now. The flag affects only the two report_unknown calls and no decoding decision, so the silent pass sees exactly the values that the writing pass sees.

Since unescape_into now depends on read_chr, it belongs below it. The unnamed namespace has to stay open until after both, and the public reader follows. The alternative is to move the whole reader above unescape_into, which shifts much more code for the same result.

str_unescape_cstr_alloc is the natural first user of the count. It now creates a str_buf, appends one byte at a time, reads the length before the record is freed, and detaches the text. With the count available it can call os_malloc once with the exact size and let unescape_into fill the block. That costs a second pass over the text, but it removes the growing buffer and the failure check on every append. The str_buf.h include then has no use here.

The contract of the allocating form holds. None still comes back for a none text or when memory is short, and *out_len is still written only on success. An empty text gives a count of 0, so a one-byte block is allocated and holds just the NUL. The block comes from os_malloc, so os_free remains the right way to release it. qparser.cpp calls this function without a length, and that keeps working because out_len is still optional.

A missing buffer with no out_len is different: there is nowhere to put the answer, so the call can only be a mistake. I leave it on the existing error road, and the new branch tests both !buf and out_len. A real buffer that is too small also keeps its error line, its emptied text and its length of 1, since callers may depend on that. The caller in str_path.cpp passes a local array with its sizeof, so it never reaches the new branch.

One consequence deserves attention. A caller that passes a pointer from a failed allocation together with an out_len used to get an error line, and now it silently gets a size. It still gets none back, and os_malloc's default hook logs the failed allocation itself, so I accept this as the price of the convention.

Two inputs need checking against the count. A text that ends in a lone backslash, such as ab\, stops there because the reader returns -1, so the count is 2 and the size is 3, the same as a decode produces. An escape that decodes to a NUL byte, as in a\0b, returns 0, which is not negative, so the loop continues and the size is 4. A strlen on the decoded text would report only 1 character, and for that reason the count must come from the loop.

A test should query the size for plain text, an empty text, a\tb, a\0b, ab\ and an unknown escape, then decode each into a buffer of exactly that size and compare the lengths. It should also decode into one byte less and expect the error result with a length of 1. For the unknown escape, it should check that the query logs nothing and that the decode logs one report. A call with no buffer and a nonzero size should give the same answer as one with size 0, and the allocating form should return the same length as the query.

@@ -1,7 +1,8 @@
 /*
- * Decodes backslash escapes and does small in-place edits on quoted text. str_unescape_get_chr
- * reads one character or escape and moves the cursor; the buffer, allocating and in-place forms
- * loop over it until it returns a negative value. str_unescape_oct_chr is a separate reader with
+ * Decodes backslash escapes and does small in-place edits on quoted text. read_chr reads one
+ * character or escape and moves the cursor. str_unescape_get_chr hands that out as it is, and
+ * unescape_into loops over it for the buffer, allocating and in-place forms, or only to count
+ * the decoded bytes. str_unescape_oct_chr is a separate reader with
  * its own, smaller letter table. Decoded text can hold NUL bytes, so the lengths handed out count
  * every byte and the final NUL.
  */
@@ -12,7 +13,6 @@
 
 #include "libpal/env/malloc.h"
 #include "libpal/env/pl_check.h"
-#include "libpal/string/str_buf.h"
 #include "libpal/string/str_hex.h"
 #include "libpal/string/str_tools.h"
 
@@ -54,31 +54,10 @@
     pl_dump_stack();
 }
 
-// Decodes text into out, which has room for size bytes (out may be text
-// itself: the result is never longer). The bytes written before the NUL, or
-// -1 when they and the NUL do not fit.
-ptrdiff_t unescape_into(const char *text, char *out, size_t size)
-{
-    size_t pos = 0;
-    const char *cursor = text;
-    for (int c; (c = str_unescape_get_chr(&cursor)) >= 0;) {
-        // One byte stays reserved for the NUL: a size of 4 takes "abc" but not "abcd".
-        if (pos + 1 >= size)
-            return -1;
-        out[pos++] = (char)c;
-    }
-    if (size == 0)
-        return -1;
-    out[pos] = 0;
-    return (ptrdiff_t)pos;
-}
-
-}  // namespace
-
 // Returns the next decoded value, or -1 at the end of the text, where the cursor stays on the NUL
-// so that further calls give -1 again. Values can exceed a byte; the loops in this file keep the
-// low 8 bits.
-int str_unescape_get_chr(const char **cursor)
+// so that further calls give -1 again. Values can exceed a byte; unescape_into keeps the low 8
+// bits. Bad escapes are logged only when report is set; the values are the same either way.
+int read_chr(const char **cursor, bool report)
 {
     const unsigned char *p = (const unsigned char *)*cursor;
     if (*p == 0)
@@ -89,9 +68,10 @@
     }
     p++;
     unsigned char c = *p;
-    // A lone backslash at the end is reported and dropped, and reading ends there.
+    // A lone backslash at the end counts as a bad escape and is dropped, and reading ends there.
     if (c == 0) {
-        report_unknown(c);
+        if (report)
+            report_unknown(c);
         *cursor = (const char *)p;
         return -1;
     }
@@ -118,8 +98,44 @@
     if (const letter_row *row = find_letter(k_cstr_letters, c))
         return (unsigned char)row->value;
     // An unknown escape loses its backslash and yields the character itself.
-    report_unknown(c);
+    if (report)
+        report_unknown(c);
     return c;
+}
+
+// Decodes text into out, which has room for size bytes (out may be text
+// itself: the result is never longer). The bytes written before the NUL, or
+// -1 when they and the NUL do not fit.
+//
+// With no out the bytes are only counted: size is ignored, the result is
+// never -1, and bad escapes are not logged, since the call that decodes the
+// text does that.
+ptrdiff_t unescape_into(const char *text, char *out, size_t size)
+{
+    size_t pos = 0;
+    const char *cursor = text;
+    for (int c; (c = read_chr(&cursor, out != nullptr)) >= 0; pos++) {
+        if (!out)
+            continue;
+        // One byte stays reserved for the NUL: a size of 4 takes "abc" but not "abcd".
+        if (pos + 1 >= size)
+            return -1;
+        out[pos] = (char)c;
+    }
+    if (!out)
+        return (ptrdiff_t)pos;
+    if (size == 0)
+        return -1;
+    out[pos] = 0;
+    return (ptrdiff_t)pos;
+}
+
+}  // namespace
+
+// The public reader always logs a bad escape.
+int str_unescape_get_chr(const char **cursor)
+{
+    return read_chr(cursor, true);
 }
 
 // Expects the cursor just behind the backslash. When nothing matches it returns the backslash and
@@ -158,6 +174,13 @@
             buf[0] = 0;
         return buf;
     }
+    // No buffer asks for the size: "a\tb" with its escape decoded needs 4 bytes. A buffer of that
+    // size is then sure to fit.
+    if (!buf && out_len) {
+        *out_len = (size_t)unescape_into(text, nullptr, 0) + 1;
+        return buf;
+    }
+    // With no out_len either, there is nowhere to put the size, so that call is an error.
     ptrdiff_t n = buf ? unescape_into(text, buf, size) : -1;
     if (n < 0) {
         LOG2(LOG2_ERR, "pal", "blen=%d error: too small", (int)size);
@@ -175,21 +198,15 @@
 {
     if (!text)
         return nullptr;
-    str_buf *sb = str_buf_new();
-    if (!sb)
-        return nullptr;
-    const char *cursor = text;
-    for (int c; (c = str_unescape_get_chr(&cursor)) >= 0;) {
-        if (str_buf_addc(sb, c) != 0) {
-            str_buf_free(sb);
-            return nullptr;
-        }
-    }
-    // The length must be taken first, since str_buf_detach2 frees the record.
-    size_t len = sb->len;
-    char *out = str_buf_detach2(sb);
-    if (out && out_len)
-        *out_len = len + 1;
+    // Counted first, so that one block of the exact size is enough.
+    size_t size = (size_t)unescape_into(text, nullptr, 0) + 1;
+    char *out = (char *)os_malloc(size);
+    if (!out)
+        return nullptr;
+    // This cannot give -1: the count came from the same loop over the same text.
+    unescape_into(text, out, size);
+    if (out_len)
+        *out_len = size;
     return out;
 }
 
